The host's main window is started for real under the shell's guard in one test only, and that test ends the run by closing the window itself. In a running session the shell does this with its commands: it asks the host for its state and tells it to exit. Neither command is tried here against a real start-up, so a host that stops obeying the shell would go unnoticed. Please cover both: a fresh host reports no lesson and no group screen, and the shell's exit command is accepted and ends the run normally.

The existing test under the shell's guard takes the guard, starts RunHost and waits on a 5 ms timer until RoomMainForm is visible. It then finds the window by class and caption, sends RegisteredMessageId and expects 0 back. After that it calls RoomMainForm->close() directly. That last call is a shortcut which no shell has: another process can only send messages to the window. So the real start-up is tested, but the way the shell really ends it is not.

The contract for the two commands is in SharedNames.h. WM_SHELL_COMMAND with SC_POLL answers a set of bits, one for an open lesson and one for group screens, and all other bits are 0. The same message with SC_EXIT and SC_EXIT_LPARAM answers 0 when the host refuses and 2 when it closes. A host that has just started has no course and no logged-in group screen, so the poll should answer 0. Nothing should hold the exit back either, because the teacher is asked to confirm only while a course is open.

A second test needs the same setup as the first: the guard, the modal driver, the timer, the run and the check that the window is gone. Copying about twenty lines for one different callback would leave two versions of a delicate sequence to keep in step. I therefore move the sequence into a fixture method, RunUnderShell, which takes a callback and hands it the window handle it found. Each test then states only what it does with the live window and what it expects back.

The method returns void for a practical reason. ASSERT_EQ on the guard's Take returns from the enclosing function, and GoogleTest allows that only in functions returning void. For the same reason the check on RunHost's exit code lives inside the method instead of being returned. If Take fails, the callback never runs, and the callers' own expectations fail as well because their variables keep their starting values. The guard is a local of the method, so it is held for the whole run and let go when the method returns.

No existing check gets lost in the move. The exit code of 0, the zero count of unexpected modal boxes and the failed window lookup after the run now sit in RunUnderShell, so they apply to both tests. The checks on the registered message's range, the found handle, the successful send and the answer of 0 stay in the first test. That test also keeps its direct close, because the registered message must be swallowed and therefore cannot end the run.

Some starting values matter. SendMessage returns 0 when the window is gone or the peer fails, and 0 is also the correct answer to the poll, so the value alone would prove little. I pass the ok flag for the poll and expect it to be true, and I start the state at -1 so that it cannot pass by default. The exit needs no flag: 2 can come neither from a failed send, which gives 0, nor from the starting value of -1.

Taking the exit as the example, today the first test's callback calls close() and the run ends whatever the host would have answered to SC_EXIT. With the new test, a healthy host answers 0 to the poll and then 2 to the exit, the loop ends, RunHost returns 0 and the caption is no longer found. If the host refused, the answer would be 0 and EXPECT_EQ(closing, 2) would fail. An untouched poll result would show up as -1 instead of 0.

A refusal must not hang the test program. RunHost blocks until the main window closes, so a host that ignored SC_EXIT would keep the loop running for good, and a hang says less than a failed expectation. When the answer is anything but 2, the callback closes the window directly, and the expectation after the run then reports the refusal. The same path covers a window that was not found, since sending to handle 0 also yields 0. I do not close after an accepted exit, because then the test could no longer tell whether the command itself ended the run.

Both tests now go through a complete start-up in the same process when the whole program runs at once. The fixture clears the settings after each test, and the guard's lock goes with its holder, so the second run should start as cleanly as the first. The controller and the servers are probably torn down at the end of RunHost as well, but that is worth confirming by running the two tests together and in either order. The only new include is <functional>, for the callback's type.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -37,6 +38,28 @@
     }
     void TearDown() override { SetSysConfig(nullptr); }
 
+    // Runs the host under the shell's guard. RunHost blocks until the main window closes, so
+    // onLive gets the live window from a timer inside its loop, once, and must see it closed.
+    void RunUnderShell(const std::function<void(omx::platform::WindowHandle)>& onLive) {
+        // Taken before RunHost, which otherwise refuses, and held until the run is over.
+        omx::platform::Guard shell;
+        ASSERT_EQ(shell.Take(QString::fromUtf16(WM_PALLWORK_OMX)), omx::platform::Guard::Result::Taken);
+        TModalDriver driver;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!RoomMainForm || !RoomMainForm->isVisible()) return;
+            poll.stop();
+            // As the shell's bar finds it: class and caption together.
+            onLive(omx::platform::FindWindow(HostMainWindow.Class(), HostMainWindow.Title()));
+        });
+        poll.start();
+        EXPECT_EQ(RunHost(TestApp(), options), 0);
+        EXPECT_EQ(driver.unexpected, 0);
+        // Gone with the window.
+        EXPECT_FALSE(omx::platform::FindWindow(QString(), HostMainWindow.Title()));
+    }
+
     TSystemPickedPorts ports;
     QTemporaryDir appDir;
     THostOptions options;
@@ -53,35 +76,36 @@
 }
 
 TEST_F(HostGuardTest, UnderTheShellsGuardTheMainWindowIsFoundAndSwallowsTheRegisteredMessage) {
-    // Taken before RunHost, which otherwise refuses, and held until the test's scope ends.
-    omx::platform::Guard shell;
-    ASSERT_EQ(shell.Take(QString::fromUtf16(WM_PALLWORK_OMX)), omx::platform::Guard::Result::Taken);
-    TModalDriver driver;
     omx::platform::WindowHandle found = 0;
     bool sent = false;
     // Starts at -1 so that the 0 expected below can only come from the window's reply.
     omx::platform::LResult answer = -1;
-    // RunHost blocks until the main window closes, so the checks on the live window run from a
-    // timer inside its loop.
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!RoomMainForm || !RoomMainForm->isVisible()) return;
-        poll.stop();
-        // As the shell's bar finds it: class and caption together.
-        found = omx::platform::FindWindow(HostMainWindow.Class(), HostMainWindow.Title());
+    RunUnderShell([&](omx::platform::WindowHandle window) {
+        found = window;
         answer = omx::platform::SendMessage(found, RegisteredMessageId, 0, 0, &sent);
         RoomMainForm->close();
     });
-    poll.start();
-    EXPECT_EQ(RunHost(TestApp(), options), 0);
-    EXPECT_EQ(driver.unexpected, 0);
     // Registered messages lie in 0xC000 to 0xFFFF; an id still at 0 would mean that the
     // registration failed.
     EXPECT_GE(RegisteredMessageId, 0xC000u);
     EXPECT_NE(found, 0u);
     EXPECT_TRUE(sent);
     EXPECT_EQ(answer, 0);
-    // Gone with the window.
-    EXPECT_FALSE(omx::platform::FindWindow(QString(), HostMainWindow.Title()));
 }
+
+TEST_F(HostGuardTest, TheShellPollsAFreshHostAndItsExitCommandEndsTheRun) {
+    bool polled = false;
+    omx::platform::LResult state = -1;
+    omx::platform::LResult closing = -1;
+    RunUnderShell([&](omx::platform::WindowHandle window) {
+        state = omx::platform::SendMessage(window, WM_SHELL_COMMAND, SC_POLL, 0, &polled);
+        closing = omx::platform::SendMessage(window, WM_SHELL_COMMAND, SC_EXIT, SC_EXIT_LPARAM);
+        // A refused exit is to fail below, not to leave the run without an end.
+        if (closing != 2) RoomMainForm->close();
+    });
+    EXPECT_TRUE(polled);
+    // Neither a lesson nor a group screen yet.
+    EXPECT_EQ(state, 0);
+    // A refusal and a failed send both give 0.
+    EXPECT_EQ(closing, 2);
+}
